The calibration tests pin the acceptance limits mostly from one side. The inclusive limits they name include 60 mV asymmetry, 100 mV Redox offset, 200 for the oxygen slope and 40 g/l, but not the opposite ends of those ranges, and 1200 hPa is missing as well. A check that lost its lower bound could let a bad calibration be stored unnoticed. Please cover the missing ends, values that are not finite for each acceptance check, and pH results where just one of asymmetry and slope is bad. Two-point pH runs should also cover reversed buffer order, too steep a slope, strongly negative asymmetry and a warm solution.

The comment above AcceptedRanges says which limits the test treats as inclusive: 60 mV, −61 and −45 mV/pH, 100 mV, 200, 40 g/l and 1199.9 hPa. Apart from the pH slope and 1199.9 hPa, each of these is the upper end of its range. The header documents the ranges as −60 to 60 mV, −100 to 100 mV, 10 to 200 nA per 100 % and 0 to 40, with both ends of the air-pressure range refused. The opposite ends are therefore part of the contract, but the comment does not mention them.

This matters because Accepted decides whether a calibration is good enough to be stored. Suppose the asymmetry check tested only value <= 60. The two-point rows with asymmetry 0, −10 and 61 would still give the expected verdicts, because 61 is refused by the upper bound and −10 is legitimately accepted. An electrode at −61 mV would pass, and none of those rows would notice.

I take the end-to-end case first, since it runs the arithmetic and the verdict together. With −61 mV at pH 7 and 116.48 mV at pH 4, the slope is (116.48 + 61) / (4 − 7) = −59.16 mV/pH and the asymmetry is −61 mV, so the pair must be refused. It mirrors the present 61 mV row. A second row with 0 and 184.5 mV gives −61.5 mV/pH, which is too steep. It complements the worn electrode at −44.9, which is too flat.

In the four present rows above the place where I add these, buffer 7 always comes first and buffer 4 second. A user may just as well start with buffer 4, and the line through the two points must not depend on that order. Reading 177.48 mV at pH 4 and then 0 mV at pH 7 gives (0 − 177.48) / (7 − 4) = −59.16 with asymmetry 0, exactly as in the usual order. The failure message of this test is labelled with u2, so I keep the second voltages distinct: 0, 116.48, 184.5 and −181.3 do not collide with the neighbouring rows.

Temperature deserves a warm counterpart to the 10 °C row. At 40 °C, 191.3 mV at pH 4 and −181.3 mV at pH 10 give −372.6 / 6 = −62.1 mV/pH, which lies outside the limit of −61. Referred to 25 °C, the slope is 62.1 × 298.15 / 313.15, about 59.13 mV/pH in magnitude, and that is acceptable. The asymmetry stays 191.3 − 186.3 = 5.0 mV. This row fails if the verdict is taken on the uncorrected slope. The 10 °C row cannot show that, because 56.2 and 59.17 both lie within the limits.

For the single checks I extend the existing table, because its rows already have the right shape: a check, a value and a verdict. Each symmetric range gets its negative limit and a value just beyond it: −60 and −60.1, −100 and −100.5. The oxygen slope gets 10 and the salinity gets 0, both accepted. I also add a positive slope of 59.16, which has the right steepness but the wrong sign, so a check on the magnitude alone would be caught.

Two values need care. The limit 0.8 has no exact single-precision form, and the nearest float lies slightly above it, so 0.8f belongs inside the range whether the comparison runs in single or double precision. For the air pressure, the header says that both ends are refused, so 1200 must fail while 1199.9 passes. The present comment lists 1199.9 hPa among the inclusive limits, which is misleading, because 1199.9 is only a value just inside the range. I reword the comment so that it gives both ends and states the air-pressure exception plainly.

Non-finite values are better served by a loop than by more rows. The header promises that a value that is not finite never passes, and that promise holds for each of the seven checks. A range written as a rejection, such as value < low || value > high, lets NaN through, since both comparisons are false. Crossing the seven checks with NaN, infinity and negative infinity covers this in a few lines, and the message names the check and the value.

PhAccepted needs its own small table. The assertion at the end of AcceptedRanges uses two buffers at pH 7 with equal voltages, which leaves no usable slope, so it says little about which half of the result caused the refusal. Building PhCalibration directly lets me spoil one half at a time: 60.1 mV with a good slope, or a good asymmetry with −44.9 mV/pH. Pairs that sit on two limits at once, such as −60 mV with −61 mV/pH, must still pass.

I leave the present rows and tolerances untouched and derive the expectations from the documented ranges and from the line through two points. The implementation of Accepted probably compares directly against those limits, which still has to be checked by running the tests. If a new row fails, the documented range and the code disagree, and that is precisely what these cases should reveal.

@@ -28,9 +28,15 @@
         {0.0f, 134.7f, 7.0f, 4.0f, 25.0f, -44.9, 0.0, false},  // worn electrode
         {-10.0f, 167.48f, 7.0f, 4.0f, 25.0f, -59.16, -10.0, true},
         {61.0f, 238.48f, 7.0f, 4.0f, 25.0f, -59.16, 61.0, false},  // asymmetry too large
+        {-61.0f, 116.48f, 7.0f, 4.0f, 25.0f, -59.16, -61.0, false},  // the same, negative
+        {0.0f, 184.5f, 7.0f, 4.0f, 25.0f, -61.5, 0.0, false},        // slope too steep
+        {177.48f, 0.0f, 4.0f, 7.0f, 25.0f, -59.16, 0.0, true},       // buffers in reverse order
         // At 10 °C the electrode gives 56.2 mV/pH, which is 59.17 mV/pH referred to 25 °C;
         // buffers 4 and 10 extrapolate to pH 7 at 5.0 mV.
         {173.6f, -163.6f, 4.0f, 10.0f, 10.0f, -59.17, 5.0, true},
+        // At 40 °C the electrode gives 62.1 mV/pH, steeper than the limit, but 59.13 mV/pH
+        // referred to 25 °C, which is the slope that counts.
+        {191.3f, -181.3f, 4.0f, 10.0f, 40.0f, -59.13, 5.0, true},
     };
     for (const auto& c : cases) {
         const PhCalibration r = ComputePhCalibration(c.u1, c.u2, c.ph1, c.ph2, c.temperature);
@@ -98,8 +104,8 @@
     }
 }
 
-// Most limits are inclusive (60 mV, −61 and −45 mV/pH, 100 mV, 200, 40 g/l, 1199.9 hPa), while 800
-// hPa itself is rejected and 800.5 accepted.
+// Most limits are inclusive (±60 mV, −61 and −45 mV/pH, ±100 mV, 10 and 200, 0 and 40 g/l), while
+// the air pressure excludes both ends: 800 and 1200 hPa are rejected, 800.5 and 1199.9 accepted.
 TEST(CalibrationFormulas, AcceptedRanges) {
     using C = CalibrationCheck;
     const struct {
@@ -127,6 +133,16 @@
         {C::AirPressure, 800.0f, false},
         {C::AirPressure, 800.5f, true},
         {C::AirPressure, 1199.9f, true},
+        {C::AirPressure, 1200.0f, false},
+        // The opposite ends of the other ranges.
+        {C::PhAsymmetry, -60.0f, true},
+        {C::PhAsymmetry, -60.1f, false},
+        {C::PhSlope, 59.16f, false},  // the right steepness with the wrong sign
+        {C::RedoxOffset, -100.0f, true},
+        {C::RedoxOffset, -100.5f, false},
+        {C::CellConstant, 0.8f, true},  // the nearest float lies just above 0.8
+        {C::OxygenSlope, 10.0f, true},
+        {C::Salinity, 0.0f, true},
         // Divisions by zero: no reading, a set point of 0, dry-air pressure 0.
         {C::CellConstant, ComputeCellConstant(0.0f, 1413.0f, 1.0f), false},
         {C::OxygenSlope, ComputeOxygenSlope(0.0f, 50.0f, 1013.25f, 25.0f, 0.0f, 0.0f), false},
@@ -143,6 +159,38 @@
     // Both buffers at pH 7 with equal voltages leave no usable slope, and the pair must be
     // rejected.
     EXPECT_FALSE(PhAccepted(ComputePhCalibration(0.0f, 0.0f, 7.0f, 7.0f, 25.0f)));
+}
+
+// One bad half is enough to reject a pH result, and two halves at their limits still pass.
+TEST(CalibrationFormulas, PhResultNeedsAsymmetryAndSlope) {
+    const struct {
+        PhCalibration result;
+        bool accepted;
+    } cases[] = {
+        {{60.0f, -45.0f}, true},
+        {{-60.0f, -61.0f}, true},
+        {{60.1f, -59.16f}, false},
+        {{-60.1f, -59.16f}, false},
+        {{0.0f, -44.9f}, false},
+        {{0.0f, -61.1f}, false},
+        {{kNaN, -59.16f}, false},
+        {{0.0f, kNaN}, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PhAccepted(c.result), c.accepted)
+            << c.result.asymmetry << " mV, " << c.result.slope << " mV/pH";
+    }
+}
+
+// NaN compares false with both limits, so a range test alone could let it through.
+TEST(CalibrationFormulas, NonFiniteValuesFailEachCheck) {
+    using C = CalibrationCheck;
+    for (const C check : {C::PhAsymmetry, C::PhSlope, C::RedoxOffset, C::CellConstant,
+                          C::OxygenSlope, C::Salinity, C::AirPressure}) {
+        for (const float value : {kNaN, kInf, -kInf}) {
+            EXPECT_FALSE(Accepted(check, value)) << static_cast<int>(check) << ": " << value;
+        }
+    }
 }
 
 // Expected lines are written in UTF-8 here; the dialog lines are Windows-1252.
